When filling cells by decoding in order, the reader gives up too easily on starting close to an open share. Where the keyframes are known it tries a single keyframe, and if that one cannot be used it reports failure. Where it searches by byte, one miss sends it back to half the position, so a long stretch is decoded for nothing. It can also try the same cell again and land in the same place. Please make it start from a usable keyframe close before the share, try each cell once, and keep its place when no search would be attempted.

StartBefore has to leave a keyframe in m_packet from which decoding can run into the cell's share. It handles two kinds of file: those whose timeline knows its keyframes, and those searched by byte. The closer the landing is to the share, the fewer frames are decoded only to be thrown away. The first choice of place is sensible in both cases. What happens after a miss is the weak part.

With known keyframes there is one attempt: SeekToKey on the result of KeyAtOrBefore(from), then landed(). If either says no, m_pending stays false and the function reports failure. Run then probably rewinds to the start of the file, which I still have to check. The keyframe just before the failed one would usually do, yet it is never asked for.

A miss is quite possible there. StartFor subtracts tl.keyError because an index may hold estimated times. Suppose a share starts at 600 s, with a keyError of 0.08 s and frames of 0.04 s, so `from` is 599.88 s. A keyframe estimated at 599.85 s may really be shown at 599.93 s. landed() probably compares the packet's real time with `from` and refuses it, although a keyframe two seconds earlier would be fine.

The byte search does try again, but `at /= 2` is a crude step. Take a two-hour video with `from` at 3600 s. The first try is at (3600 - 12) / 7200, about 0.498 of the file. If an uneven bit rate makes each landing about 40 s later than its nominal time, that try meets a keyframe near 3628 s and fails. The next try is at about 0.249, nominally 1794 s, so roughly half an hour of video is decoded for one cell.

I want both branches to go back in small steps that grow. FurtherBack returns the next place: `at - step`, but never less than half of `at`. It then sets the step to twice the distance just covered. In the two-hour example the nominal times become 3588, 3576 and 3552 s. With the same 40 s error the third try lands near 3592 s, just before the share. From keyframe 100, repeated misses lead to 99, 97, 93 and 85.

The floor at half of `at` matters. Pure doubling can jump past the start of the file while a good stretch still lies between, and the present halving would have found it. With the floor, the sequence turns into halving once the steps grow large, so a search far off the mark still gets close to the start before it gives up. Computing the step from the distance covered also keeps it at no more than twice `at`, so the integer version cannot overflow for any realistic number of keyframes.

I considered a fixed limit on the number of tries, but the sequence already bounds itself. For keyframes, every step from a positive index goes down by at least one, and after index 0 the loop ends with -1. For bytes, the loop stops once the share is no longer above 0.02, as it does now. The number of tries grows with the logarithm of the length, and each try should cost far less than decoding the stretch it saves.

The second problem is in JumpsAhead. Without known keyframes it allows one try per cell through m_jumpedFor. With known keyframes it only asks whether the keyframe lies beyond m_lastTime. If a landing fails and reading restarts at the beginning, that is true again after the first decoded frame, and the distance check in Run still holds for a share more than 24 s ahead. The same jump would then be taken again and fail again, possibly over and over.

Stepping back makes that rule more important. A successful landing may now be several keyframes before the nearest one, which then still looks like a keyframe ahead. StartFor depends only on the cell, so a second attempt would normally repeat the first. I therefore check `cell == m_jumpedFor` first for both kinds of file. StartBefore sets m_jumpedFor itself, so any landing counts as the cell's one try, including one made before the main loop begins. The assignment in the jump block is then redundant.

There is also a case where jumping loses the current place for nothing. The byte search does not run at all when the starting share is 0.02 or less, yet JumpsAhead says yes without looking at that. A share starting at 300 s in a ten-hour file has a search share of about 0.008, so no seek is tried and StartBefore returns false. JumpsAhead now asks for search access, a known file size and a share above kLeastShare, and otherwise reading simply continues. SearchShare holds the formula so that both functions use the same number.

The frames chosen for cells should stay the same for healthy files. The first attempt is unchanged in both branches, and a later one must still pass landed(). Around damage, starting from a nearer keyframe could in principle change what the decoder patches up, but it is still a keyframe accepted as lying before the share. The signatures stay as they are, so the frame picker, which constructs the reader and calls Run, needs no change.

A test should use a timeline whose nearest keyframe is estimated slightly too early, and check that the cell is filled and the bytes read stay well below those of a pass from the start. A second should use a searched file with an uneven bit rate and check that reading begins near the share. A third should leave open a cell early in a very long file and check that reading does not start over. The step sequence can be checked by hand at keyframe 1, which must lead to 0 and then stop.

@@ -11,6 +11,26 @@
 
 // Packets passed over after a seek while looking for a keyframe.
 constexpr int kMaxSkippedPackets = 4000;
+
+// A search by byte is tried only beyond this share of the file: before it, reading from the start is as
+// good.
+constexpr double kLeastShare = 0.02;
+
+// The share of the file where a search for a keyframe before `from` begins: a little before its own.
+double SearchShare(const Timeline& tl, int64_t from)
+{
+    return double(from - LongestKeyGap(tl) - tl.start) / double(tl.end - tl.start);
+}
+
+// The place to try after a landing at `at` failed: back by `step`, which then doubles, but at most half of
+// the way to the start, so that growing steps do not leap over all that is left. Always before `at` while
+// that is above 0.
+template <class Number> Number FurtherBack(Number at, Number& step)
+{
+    const Number back = std::max(at - step, at / 2);
+    step = 2 * (at - back);
+    return back;
+}
 
 } // namespace
 
@@ -52,7 +72,6 @@
         // Far before the next open share, reading moves on to the keyframe before it.
         if (!m_pending && m_lastTime != AV_NOPTS_VALUE && tl.seekable() &&
             m_plan.shareStart(next) - m_lastTime > 2 * LongestKeyGap(tl) && JumpsAhead(next)) {
-            m_jumpedFor = next;
             m_decoder.Flush();
             m_held.reset();
             m_last.reset();
@@ -85,12 +104,15 @@
 
 // Lands on a keyframe before the cell's share (before what may stand on screen through it), leaving it in
 // m_packet: the one before it where the keyframes are known, else the first keyframe after a byte a
-// little before its share of the file (a search by time may go astray around damage), going further back
-// while the keyframe met lies after the share. False where none of that works.
+// little before its share of the file (a search by time may go astray around damage). While that place
+// cannot be reached, or the keyframe met lies after the share, it goes further back, in small steps first
+// so that little is decoded in vain. This is the cell's one try (see JumpsAhead). False where none of that
+// works.
 bool SequentialReader::StartBefore(int cell)
 {
     const Timeline& tl = m_plan.timeline();
     const int64_t from = StartFor(cell);
+    m_jumpedFor = cell;
     m_damage.Jumped();
     m_pending = false;
     if (from <= tl.start)
@@ -105,11 +127,15 @@
         return false;
     };
     if (tl.knowsKeyframes()) {
-        m_pending = m_cursor.SeekToKey(tl.KeyAtOrBefore(from)) && landed();
+        // One keyframe back at first; after the very first keyframe there is none left to try.
+        int step = 1;
+        for (int k = tl.KeyAtOrBefore(from); k >= 0 && !m_pending; k = k > 0 ? FurtherBack(k, step) : -1)
+            m_pending = m_cursor.SeekToKey(k) && landed();
     } else if (tl.access == Timeline::Access::Search && m_cursor.source().size() > 0) {
-        const double share = double(from - LongestKeyGap(tl) - tl.start) / double(tl.end - tl.start);
+        // The longest gap between keyframes back at first.
+        double step = double(LongestKeyGap(tl)) / double(tl.end - tl.start);
         const int64_t size = m_cursor.source().size();
-        for (double at = share; at > 0.02 && !m_pending; at /= 2)
+        for (double at = SearchShare(tl, from); at > kLeastShare && !m_pending; at = FurtherBack(at, step))
             m_pending = m_cursor.SeekToByte(int64_t(at * double(size))) && landed();
     }
     return m_pending;
@@ -122,18 +148,23 @@
     return m_plan.shareStart(cell) - tl.keyError - tl.frameTicks;
 }
 
-// Whether moving on to the keyframe before the cell's share takes reading forward. Where the keyframes
-// are known that keyframe must lie ahead of the frames decoded (with few keyframes it is often one
-// already passed, and going back to it would start the same stretch over and over); elsewhere a search
-// may land anywhere before the share, so each share gets one try.
+// Whether moving on to the keyframe before the cell's share takes reading forward. Each cell gets one
+// try: where it lands depends on the cell alone, so another would start the same stretch over and over.
+// Where the keyframes are known, the one before the share must also lie ahead of the frames decoded (with
+// few keyframes it is often one already passed). Elsewhere a search may land anywhere before the share;
+// where none would even be tried, reading keeps its place.
 bool SequentialReader::JumpsAhead(int cell) const
 {
-    const Timeline& tl = m_plan.timeline();
+    if (cell == m_jumpedFor)
+        return false;
+    const Timeline& tl = m_plan.timeline();
+    const int64_t from = StartFor(cell);
     if (tl.knowsKeyframes()) {
-        const int k = tl.KeyAtOrBefore(StartFor(cell));
+        const int k = tl.KeyAtOrBefore(from);
         return k >= 0 && tl.keys[size_t(k)].time > m_lastTime;
     }
-    return cell != m_jumpedFor;
+    return tl.access == Timeline::Access::Search && m_cursor.source().size() > 0 &&
+           SearchShare(tl, from) > kLeastShare;
 }
 
 void SequentialReader::Decode(const AVPacket* packet)
